The case table in OffsideSnapshotFlags is hard to read. Every row spells out two flags for special situations, the team-mate being the kicker and the team-mate being off the pitch, although just one row needs each. They sit between the positions and the expected results. Ordinary rows should show positions and results alone, and choosing the kicker should read simply. The cases, positions and expectations must stay the same.

The table in OffsideSnapshotFlags has fourteen rows, and each one fills mate_kicks and mate_off by hand. Twelve rows write false, false. The row "the kicker" needs mate_kicks, and the row "off the pitch" needs mate_off. Because the two flags are declared between mate and offside, the repeated pair separates the y values from the expected offside and tight values, which are the numbers a reader wants to compare. In the two special rows, the one true value is easy to miss among so many identical words.

I move the two flags to the end of the struct and give each a default of false. An ordinary row can then stop after offside and tight, and a special row stands out because it is longer. The move is necessary, because C++ fills an aggregate in declaration order. If I only dropped the two words from a row under the present order, its expected values 1, 0 would land in mate_kicks and mate_off, and offside and tight would become zero. Two separate tables for ordinary and special cases would also remove the repetition, but they would need the loop body twice or a shared helper, which is more machinery than two flags deserve. Omitted members would become false even without a written default, but the explicit default tells the reader that this is intended, and it probably avoids a missing-initialiser warning.

The kicker selection has a similar awkwardness. It starts with kicker at 9, then overwrites it with 5 inside a block that also parks slot 5 near the ball. I make kicker a const chosen directly from c.mate_kicks and leave the parking as the only conditional statement. Slot 5 must still be parked only when he kicks, so that the row where the team-mate kicks keeps its present line-up.

Two rows show that the values carry over. "5 beyond the line" is 300, 500, 295, false, false, 1, 0 today and becomes 300, 500, 295, 1, 0. In both forms mate_kicks and mate_off are false, offside is 1 and tight is 0, so slot 5 kicks from y(505). "the kicker" is 300, 280, 270, true, false, 0, 0 today and becomes 300, 280, 270, 0, 0, true. In both forms kicker is 9, slot 5 is not moved by this step, and both expected flags are 0. "off the pitch" has to write false before its true, because mate_off is the last member.

A default member initialiser in a struct that is filled with braces needs C++14 or later. The match record header already uses std::is_trivially_copyable_v, which is C++17, so this is safe. No new test is needed, since the fourteen cases are themselves the check: they still run for both sides with the same positions and the same expected values. The thing to verify in review is that each row keeps its last two numbers in the order offside, then tight.

@@ -55,26 +55,26 @@
     {
         const char* what;
         float line, ball, mate; // y: the defenders' second-last man, the ball, the team-mate
-        bool mate_kicks;        // the team-mate is the kicker himself
-        bool mate_off;          // the team-mate is off the pitch
         int offside, tight;
+        bool mate_kicks = false; // the team-mate is the kicker himself
+        bool mate_off = false;   // the team-mate is off the pitch
     } cases[] = {
-        {"5 beyond the line", 300, 500, 295, false, false, 1, 0},
-        {"4 beyond: tight", 300, 500, 296, false, false, 0, 1},
-        {"9.5 short: tight", 300, 500, 309.5f, false, false, 0, 1},
-        {"10 short: nothing", 300, 500, 310, false, false, 0, 0},
-        {"20 short: nothing", 300, 500, 320, false, false, 0, 0},
+        {"5 beyond the line", 300, 500, 295, 1, 0},
+        {"4 beyond: tight", 300, 500, 296, 0, 1},
+        {"9.5 short: tight", 300, 500, 309.5f, 0, 1},
+        {"10 short: nothing", 300, 500, 310, 0, 0},
+        {"20 short: nothing", 300, 500, 320, 0, 0},
         // The line past halfway, the man well beyond it and ahead of the ball.
-        {"in his own half", 620, 700, 600, false, false, 0, 0},
-        {"on the halfway line", 620, 700, 582, false, false, 0, 0},
-        {"a unit into their half", 620, 700, 581, false, false, 1, 0},
+        {"in his own half", 620, 700, 600, 0, 0},
+        {"on the halfway line", 620, 700, 582, 0, 0},
+        {"a unit into their half", 620, 700, 581, 1, 0},
         // The ball itself beyond the line.
-        {"level with the ball", 300, 280, 280, false, false, 0, 0},
-        {"2 ahead of the ball", 300, 280, 278, false, false, 0, 0},
-        {"2.5 ahead of the ball", 300, 280, 277.5f, false, false, 1, 0},
-        {"behind the ball", 300, 280, 290, false, false, 0, 0},
-        {"the kicker", 300, 280, 270, true, false, 0, 0},
-        {"off the pitch", 300, 500, 295, false, true, 0, 0},
+        {"level with the ball", 300, 280, 280, 0, 0},
+        {"2 ahead of the ball", 300, 280, 278, 0, 0},
+        {"2.5 ahead of the ball", 300, 280, 277.5f, 1, 0},
+        {"behind the ball", 300, 280, 290, 0, 0},
+        {"the kicker", 300, 280, 270, 0, 0, true},
+        {"off the pitch", 300, 500, 295, 0, 0, false, true},
     };
     for (int t = 0; t < 2; t++)
         for (const auto& c : cases)
@@ -91,12 +91,9 @@
             loose_ball(394, y(c.ball));
             park(pl(t, 9), 350, y(c.mate));
             pl(t, 9)->off_pitch = c.mate_off;
-            int kicker = 9;
+            const int kicker = c.mate_kicks ? 9 : 5;
             if (!c.mate_kicks)
-            {
-                kicker = 5;
                 park(pl(t, 5), 394, y(c.ball + 5));
-            }
             kick_ball(m, t, kicker, 0, t == 0 ? -1.0f : 1.0f, 250, 10, 0, 1);
             const OffsideSnapshot& o = m->offside;
             EXPECT_EQ(o.armed, 1);
